The state store can say whether a folder still has open direct children (`HasOpenChildren`) and how many items are open overall (`CountOpen`), but the state database tests never ask either question. A wrong state value or a forgotten side would go unnoticed. Please cover both for the five synced states. The tests should show that a child with no valid local or server side is not open, that a sub-folder's content state matters to its parent but not to the total, and that grandchildren are ignored. A new file and an upgraded version 1.0 file should be covered for the per-folder question too.

The store interface has two questions about unfinished work. `HasOpenChildren` takes a folder id and answers 1, 0 or -2, and `CountOpen` returns a total, or -1 on error. Both depend on which of the five `TVLSyncedState` values count as open. The header names unknown and server-syncing, which are 0 and 4, so the open values sit at the two ends of the enum with three settled values between them. A range comparison or a missing value is an easy mistake there.

The tests around the places I want to touch check row counts, the root row, digests, added columns and transfers. None of them asks what is open. If `HasOpenChildren` stopped recognizing `ssServerSyncing`, the suite would still pass. The sync engine probably relies on these answers to decide whether a folder is finished, so a silent error would show up as a wrong folder state far away from its cause.

The main design choice is how to put a row into a given state. `InsertActualFile` takes a state argument, but `InsertLocalFile` and `InsertLocalFolder` do not, and I do not want the tests to assume which state a local insert leaves behind. So I read the record, change its state and write it back through `UpdateFile` or `UpdateFolder`. This states the precondition explicitly and uses the same route a real caller uses.

That read, change and write sequence is needed many times, so it belongs in the fixture next to `Schema()`. One helper handles files and the other handles folders, and the folder helper takes both the own state and the content state. Each helper asserts that the row was found and that the update succeeded, so a broken setup is reported as such and not only as a wrong answer to the question under test.

The expected answers go into one small table in the anonymous namespace, which pairs each state with 1 or 0. I prefer this to calling `IsStateOpen` from the types header. That function treats anything other than the three settled values as open, and a test that borrows its expectation from program code can go wrong together with it. Five literal pairs are short and easy to check by eye.

For files, I start with an empty folder and expect 0, then add one file and move it through the five states. With `ssUnknown` the folder must answer 1, with `ssSynced`, `ssManualSynced` and `ssNotSynced` it must answer 0, and with `ssServerSyncing` it must answer 1 again. Since the folder has a single child, no other row can hide a wrong answer.

Validity is the second half of the condition. A child counts when its local or its server side is valid, so I keep the state at `ssUnknown` and try the four combinations of the two `Valid` flags. An implementation that looked at the local side alone would answer 0 for local false and actual true, where the test expects 1. The combination with both flags false must give 0 even though the state is still unknown.

Folders need their own test because they carry two states. A sub-folder is open for its parent if either its own state or its content state is open. I therefore hold one of them at `ssSynced` while the other runs through the table, and then swap the roles. If I changed both together, a query that ignored the content state would still pass, which is exactly the mistake worth catching.

The same test also fixes how far the question reaches. With the sub-folder settled, I set the parent folder's own states to unknown and expect 0, because a folder is not its own child. Then I put an unknown file inside the sub-folder. The sub-folder must answer 1 and its parent must still answer 0, since the store looks at direct children and leaves passing the result upwards to whoever maintains the content state.

`CountOpen` needs a different approach, because it covers the whole database, including the storage folder's own row. I do not want to claim whether that row counts as open in a new file. I settle my folder and file first, take the total as a baseline, and compare differences from it. If the baseline happened to be 1, an unknown file would have to raise the total to 2, and an unknown folder beside it to 3. The comparison works the same way from a baseline of 0.

The total also differs from the per-folder question in one respect: the header speaks of an item's own synced state. So in each round I move the open value from the folder's own state to its content state and expect the difference to fall back to what the file alone contributes. For `ssUnknown` the three differences are 1, 2 and 1, and for `ssSynced` all three are 0. Finally I clear both valid flags of an unknown file and expect the total to return to the baseline.

Two existing tests are natural homes for one more question each. A new database has one folder row and no files, so `HasOpenChildren(0)` must be 0 there. That is a useful boundary, because the root row has `parentId` -1 and a query that mixed up `id` and `parentId` could count the root as its own child.

The version 1.0 upgrade matters more. Its hand-written file row never goes through our insert code, and the old file has none of the indexes a new file gets, which the store probably adds while opening. The inserted row names no state, so it should have the declared default, which is 0. File 5 lies directly under folder 0 and is valid locally, so the answer must be 1 after the upgrade. After the second open I store `ssSynced` in that row and expect 0, which shows that the answer follows updates in an upgraded file.

I leave the -2 and -1 error answers out, because provoking them needs a failing database call, and that is a separate subject from what counts as open. Nothing in the existing expectations has to change. The comment at the top of the file lists what the tests pin down, so it should mention the open-item questions as well. What remains to confirm by running the suite is that `UpdateFolder` stores both folder states, since the folder cases depend on it.

@@ -3,6 +3,7 @@
  * isolated home and reads its schema back through a separate raw connection. The tests pin down
  * the exact DDL, root row and info of a new file, the upgrade of a version 1.0 file, insert forms
  * and their defaults, case-insensitive path lookups, parent chains, recent and content queries,
+ * which items and folders still count as open,
  * transfer rows with binary info, cleanup rules and concurrent writes through clones. A
  * parameterized suite checks that foreign or damaged files are refused and left unchanged.
  */
@@ -39,7 +40,29 @@
     while (st->Step()) out.push_back(st->ColumnText(0));
     return out;
   }
+
+  // Stores a state in the row of a file; its sides stay as they are.
+  void SetFileState(int32_t id, TVLSyncedState state) {
+    TVLFile f;
+    ASSERT_EQ(db->GetFile(id, f), id);
+    f.state = state;
+    ASSERT_TRUE(db->UpdateFile(id, f));
+  }
+
+  // The same for a folder, which has a state of its own and one for its content.
+  void SetFolderStates(int32_t id, TVLSyncedState state, TVLSyncedState contentState) {
+    TVLFolder f;
+    ASSERT_EQ(db->GetFolder(id, f), id);
+    f.state = state;
+    f.contentState = contentState;
+    ASSERT_TRUE(db->UpdateFolder(id, f));
+  }
 };
+
+// Every synced state with 1 where it leaves an item open and 0 where it settles it. Written out
+// here, so the expectation does not come from the code under test.
+const std::vector<std::pair<TVLSyncedState, int>> kOpenAnswers = {
+    {ssUnknown, 1}, {ssSynced, 0}, {ssManualSynced, 0}, {ssNotSynced, 0}, {ssServerSyncing, 1}};
 
 }  // namespace
 
@@ -86,6 +109,7 @@
   // A new file holds exactly one folder row: the root, with id 0, an empty path and parentId -1.
   EXPECT_EQ(db->CountFolders(), 1);
   EXPECT_EQ(db->CountFiles(), 0);
+  EXPECT_EQ(db->HasOpenChildren(0), 0) << "the root row is not its own child";
   TVLFolder root;
   ASSERT_EQ(db->FindFolder(0, "", root), 0);
   EXPECT_EQ(root.parentId, -1);
@@ -152,6 +176,8 @@
   ASSERT_EQ(db->FindFile(0, "A.TXT", f), 5);
   EXPECT_EQ(f.local.Name, "");
   EXPECT_EQ(f.local.Md5, "ABCDEF") << "digests read back upper-cased";
+  // The old row was written without a state, so it has the default 0 (unknown) and is open.
+  EXPECT_EQ(db->HasOpenChildren(0), 1);
   // Writing an added column, then reopening, shows that the column persists and that a second open
   // does not apply the upgrade again.
   f.actual.Name = "a.txt";
@@ -161,6 +187,10 @@
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(db->GetFile(5, f), 5);
   EXPECT_EQ(f.actual.Name, "a.txt");
+  // Settling the only child of the root closes the question in the upgraded file too.
+  f.state = ssSynced;
+  ASSERT_TRUE(db->UpdateFile(5, f));
+  EXPECT_EQ(db->HasOpenChildren(0), 0);
 }
 
 // A files table declared otherwise than ours (here: another default) answers inserted rows
@@ -334,6 +364,72 @@
   EXPECT_EQ(same.size(), 3u);
   ASSERT_TRUE(db->FindFilesByContent("AA", false, 10, same, 11));
   EXPECT_TRUE(same.empty());
+}
+
+TEST_F(StateDatabaseTest, AFileIsAnOpenChildByItsStateAndAValidSide) {
+  int32_t dir = db->InsertLocalFolder(0, 0, 0, 0, true, true, "dir");
+  ASSERT_GT(dir, 0);
+  EXPECT_EQ(db->HasOpenChildren(dir), 0) << "an empty folder";
+  TVLFile f;
+  int32_t id = db->InsertActualFile(0, dir, 45000.0, 0, 0, 0, 1, true, ssSynced, "", "dir\\a", f);
+  ASSERT_GT(id, 0);
+  for (auto [state, answer] : kOpenAnswers) {
+    SetFileState(id, state);
+    EXPECT_EQ(db->HasOpenChildren(dir), answer) << "state " << static_cast<int>(state);
+  }
+  // One valid side is enough, whichever it is; without any, an unknown state does not count.
+  f.state = ssUnknown;
+  for (auto [local, actual] : std::vector<std::pair<bool, bool>>{
+           {true, true}, {true, false}, {false, true}, {false, false}}) {
+    f.local.Valid = local;
+    f.actual.Valid = actual;
+    ASSERT_TRUE(db->UpdateFile(id, f));
+    EXPECT_EQ(db->HasOpenChildren(dir), (local || actual) ? 1 : 0)
+        << "local " << local << ", actual " << actual;
+  }
+}
+
+TEST_F(StateDatabaseTest, ASubFolderIsAnOpenChildByEitherStateAndOnlyForItsParent) {
+  int32_t top = db->InsertLocalFolder(0, 0, 0, 0, true, true, "top");
+  int32_t sub = db->InsertLocalFolder(0, top, 0, 0, true, true, "top\\sub");
+  ASSERT_GT(sub, 0);
+  // One of the two states is held settled while the other runs through all values.
+  for (auto [state, answer] : kOpenAnswers) {
+    SetFolderStates(sub, state, ssSynced);
+    EXPECT_EQ(db->HasOpenChildren(top), answer) << "own state " << static_cast<int>(state);
+    SetFolderStates(sub, ssSynced, state);
+    EXPECT_EQ(db->HasOpenChildren(top), answer) << "content state " << static_cast<int>(state);
+  }
+  SetFolderStates(sub, ssSynced, ssSynced);
+  SetFolderStates(top, ssUnknown, ssUnknown);
+  EXPECT_EQ(db->HasOpenChildren(top), 0) << "the folder's own states are not asked for";
+  ASSERT_GT(db->InsertActualFile(0, sub, 45000.0, 0, 0, 0, 1, true, ssUnknown, "", "top\\sub\\a"), 0);
+  EXPECT_EQ(db->HasOpenChildren(sub), 1);
+  EXPECT_EQ(db->HasOpenChildren(top), 0) << "only direct children count";
+}
+
+TEST_F(StateDatabaseTest, CountOpenCountsFilesAndFoldersByTheirOwnState) {
+  int32_t dir = db->InsertLocalFolder(0, 0, 0, 0, true, true, "dir");
+  TVLFile f;
+  int32_t id = db->InsertActualFile(0, dir, 45000.0, 0, 0, 0, 1, true, ssSynced, "", "dir\\a", f);
+  ASSERT_GT(id, 0);
+  SetFolderStates(dir, ssSynced, ssSynced);
+  // The root row may be open itself, so the counts are compared with the one where both items
+  // are settled.
+  const int64_t settled = db->CountOpen();
+  ASSERT_GE(settled, 0);
+  for (auto [state, answer] : kOpenAnswers) {
+    SetFileState(id, state);
+    EXPECT_EQ(db->CountOpen() - settled, answer) << "file state " << static_cast<int>(state);
+    SetFolderStates(dir, state, ssSynced);
+    EXPECT_EQ(db->CountOpen() - settled, 2 * answer) << "both states " << static_cast<int>(state);
+    SetFolderStates(dir, ssSynced, state);
+    EXPECT_EQ(db->CountOpen() - settled, answer) << "a content state is not counted";
+  }
+  f.state = ssUnknown;
+  f.local.Valid = f.actual.Valid = false;
+  ASSERT_TRUE(db->UpdateFile(id, f));
+  EXPECT_EQ(db->CountOpen(), settled) << "no valid side";
 }
 
 TEST_F(StateDatabaseTest, TransfersKeepEveryByteAndIdsAreParameters) {
